When a run hits a fatal stop, the worked solution of a bend misreports how far the run got. A step count of 0 shows a dash for fm, although fm and sm were computed and only a zone step failed. A stop inside a part counts that part among the zone's parts of 100 sub-steps, and says nothing else about it.

Show the quantities that were found, put the dash at the one that failed and name it in the stop sentence. Count finished parts only, and set out the interrupted part's angles and start values once its zone is known. Solutions of runs without a stop stay as they are.

The solution is meant to show a student what the computation found before it stopped, but two places lose or distort that. Both start from the same weakness: `bend_items_of` knows that the run stopped, but draws too coarse a conclusion about where.

The first place is the test `!run.counted && run.stop != 0` in the fm section. `bend_call` sets `counted` after both `reset_bend_state` and `choose_step_counts`, so a false flag covers a stop in either of them. The present lines treat both alike: fm gets a dash, the reason follows and the function returns. That is right when fm itself could not be formed. It is wrong when fm is sound and the division by a, b or c failed afterwards.

Take rm = 1000, l = 400 and a = 0 with b = c = 3. The reset gives fm of about 3.648 degrees and sm = 100, and fm is below 7.5, so the automatic counts do not replace a. The first zone step then divides by zero with code 200. Today the student sees fm with a dash and "division by zero", which points at rm, although rm is fine and the culprit is the count a. With the new lines fm and sm carry their values, the zones section opens, Δfi1 shows a dash beside a = 0, and the sentence says that the stop happened in computing Δfi1.

To tell the two stops apart I need a sign that the reset completed. `BendRun` has no such field, and it is declared in the header that the tests use too, so I prefer to read what the run already records. `reset_bend_state` assigns `Ri` from rm only after the fm division, and rm = 0 stops at that very division. The state starts at zero, so with the counts not set, a zero `Ri` means that fm was never formed. Testing `s.fm` for zero would be worse, because l = 0 gives a legitimate fm of 0.

Inside the zones section the failing step can be found from the counts. Each of the three steps is a fraction of fm divided by its count, and that division is what can fail there. The steps are formed in the order a, b, c, so the first count equal to 0 marks the stop. A small table of step, count and value lets one loop handle the three alike. With b = 0 instead of a, Δfi1 is still shown with its value and the dash falls on Δfi2. The loop checks `!run.counted` as well, so a completed choice of counts never reaches that branch.

The second place is the count of parts per zone. `bend_call` stores a part's record before `next_part` runs, and a stop inside it leaves that record behind without a result. The present loop walks over every record in `run.parts`, so the interrupted part is reported as one more part of 100 sub-steps. The stop may well have come before the hundredth sub-step, and in any case the part gave no end point.

The same data with a = b = c = 3 and sk = 0 shows it. The first part starts in zone 1 with a step of about 0.851 degrees, and the run stops when the drawing coordinate is divided by sk. Today the row for zone 1 claims 1 part, and the bare stop sentence follows the formulas. With the new lines the row claims 0 parts. Before the stop sentence come the heading of part 1, from 0 to about 0.851 degrees, and its start values: θ0 = 0, the centre at 0, 0 and R0 = 1000.

Once the counts stand, the fallible arithmetic of the run lies within `next_part`, including the trace's own operations, which it calls. So after such a stop exactly the last record is unfinished, and `finished` is the number of records less one. I considered removing that record from `run.parts` in `run_bend_traced`, but it holds the start values I want to show, and a caller of that function would then get a shorter trace. One consequence is that an interrupted closing part no longer produces the closing row. Its own heading, with the closing part's legend and its angles, takes over that information.

The heading and start paragraphs already exist for the first part of every zone, so I move them into two helpers and use them in both places. The end angle has to be a parameter: a finished part has `result.fim`, while an interrupted one has only `fi0` and `dfi`. I add those two as bare doubles, so forming the text cannot cause another fatal stop outside the trap. If the stop comes before `trace.zone` is called, the zone is still 0, and `legend_of` would wrongly call it the closing part. In that case I leave both paragraphs out and keep the stop sentence alone.

For the stop sentence, the message has a third place that `stop_text` fills with an empty string. The catalogue already has `fatal_at_start`, "It happened in computing %1.", which fits a symbol exactly, so no new wording is needed. The symbol is optional, because a stop inside a part can come from many operations and I do not want to guess which one. There the part's heading and start values give the place instead.

Runs that go through should read the same as before: the loop pushes the same three quantities in the same order with the same numbers, `finished` equals the number of records, and the helpers build the same paragraphs. For rm = 0 the dash stays at fm, and only the sentence gains the name fm.

Tests should pin down a stop for each zero count, with fm and sm valued and the dash at the matching step. They should also check rm = 0 with the dash still at fm, and sk = 0 with zero finished parts and the start of part 1 set out. A comparison of the items of an ordinary bend would guard the unchanged case.

@@ -59,7 +59,7 @@
     reset_bend_state(run.data, run.state);
     choose_step_counts(run.data, run.state);
     // Set only once the step counts stand: a stop before this line leaves it false, and
-    // bend_items_of then shows no computed fm.
+    // bend_items_of then ends at the quantity that could not be formed.
     run.counted = true;
     Trace trace{&run, Real(0), Real(0)};
     // The size test ends a run that never reports its last part, and keeps push_back within the
@@ -104,14 +104,16 @@
 }
 
 // Turns a stop code into a sentence with its reason; codes other than 200, 205 and 207 share one
-// general reason.
-std::string stop_text(int code) {
+// general reason. The symbol is that of the quantity being formed at the stop; without one the
+// sentence names no place.
+std::string stop_text(int code, std::string_view symbol = {}) {
     std::string c = whole_text(code);
     T why = code == 200   ? T::fatal_200
             : code == 205 ? T::fatal_205
             : code == 207 ? T::fatal_207
                           : T::fatal_other;
-    return solution_text(T::fatal_stop, {c, solution_text(why), ""});
+    std::string place = symbol.empty() ? std::string() : solution_text(T::fatal_at_start, {symbol});
+    return solution_text(T::fatal_stop, {c, solution_text(why), place});
 }
 
 // Zone 4 is the closing part; any number other than 1 to 3 gets its legend too.
@@ -124,6 +126,24 @@
 
 Ink ink_of(int zone) {
     return zone == 1 ? Ink::blue : zone == 2 ? Ink::red : zone == 3 ? Ink::grey : Ink::black;
+}
+
+// A part's number, zone, angles and steps. The angle it ends at is handed in, since a part cut
+// short by a stop has no result to read it from.
+SolutionItem part_heading(std::size_t number, const PartTrace& p, double fim) {
+    // One sub-step in radians: a dfi of 0.9 degrees gives 0.009 degrees, times 3.14159 / 180,
+    // about 0.000157.
+    const Real dth = ((p.dfi / Real(100)) * Real(3.14159)) / Real(180);
+    return paragraph(solution_text(
+        T::part_heading, {whole_text(static_cast<long>(number)), solution_text(legend_of(p.zone)),
+                          shown_text(p.fi0.v), shown_text(fim), shown_text(p.dfi.v),
+                          shown_text(dth.v)}));
+}
+
+// The state a part started from.
+SolutionItem part_start(const PartTrace& p) {
+    return paragraph(solution_text(T::part_start, {shown_text(p.th0.v), shown_text(p.Xc0.v),
+                                                   shown_text(p.Yc0.v), shown_text(p.R0.v)}));
 }
 
 // A report's value beside the computed one: the computed text, the report's
@@ -168,8 +188,8 @@
     bend_items_of(bend_data_of(layout), layout, number, items);
 }
 
-// Appends the solution in reading order. It ends early twice: after the fm entry if the run
-// stopped before the step counts stood, and after the formulas if it stopped in the parts. The
+// Appends the solution in reading order. A stop ends it early at one of three places: at fm, at
+// the zone step whose count is 0, or after the formulas if the run stopped in the parts. The
 // layout supplies only the line number and the printed values; the computation uses data alone.
 void bend_items_of(const BendData& data, const BendLayout& layout, int number,
                    std::vector<SolutionItem>& items) {
@@ -197,13 +217,13 @@
     items.push_back(paragraph(solution_text(T::bend_data_note)));
 
     items.push_back(heading(solution_text(T::fm_heading)));
-    // Without step counts the state's fm cannot be relied on, so a dash takes its place and the
-    // reason for the stop follows.
-    if (!run.counted && run.stop != 0) {
+    // The reset sets Ri to rm only after fm is formed, and rm = 0 stops it before that. A zero Ri
+    // therefore means that there is no fm: a dash takes its place and the reason follows.
+    if (!run.counted && s.Ri == Real(0)) {
         SolutionItem fm = quantity(
             Q::fm, named(Q::l, shown_text(d.l.v)) + ", " + named(Q::rm, shown_text(d.rm.v)), "—");
         items.push_back(fm);
-        items.push_back(paragraph(stop_text(run.stop)));
+        items.push_back(paragraph(stop_text(run.stop, bend_formula(Q::fm).symbol)));
         return;
     }
     {
@@ -229,17 +249,33 @@
             paragraph(solution_text(T::automatic_counts, {shown_text(s.fm.v), whole_text(d.a),
                                                           whole_text(d.b), whole_text(d.c)})));
     const std::string fm_text = named(Q::fm, shown_text(s.fm.v));
-    items.push_back(
-        quantity(Q::dfi1, fm_text + ", " + named(Q::a, whole_text(d.a)), shown_text(s.dfi1.v)));
-    items.push_back(
-        quantity(Q::dfi2, fm_text + ", " + named(Q::b, whole_text(d.b)), shown_text(s.dfi2.v)));
-    items.push_back(
-        quantity(Q::dfi3, fm_text + ", " + named(Q::c, whole_text(d.c)), shown_text(s.dfi3.v)));
+    const struct {
+        Q step, count;
+        int n;
+        Real value;
+    } zone_steps[] = {
+        {Q::dfi1, Q::a, d.a, s.dfi1}, {Q::dfi2, Q::b, d.b, s.dfi2}, {Q::dfi3, Q::c, d.c, s.dfi3}};
+    for (const auto& z : zone_steps) {
+        const std::string numbers = fm_text + ", " + named(z.count, whole_text(z.n));
+        // Only the division by a count can fail here, so the first count of 0 is where it stopped.
+        if (!run.counted && z.n == 0) {
+            items.push_back(quantity(z.step, numbers, "—"));
+            items.push_back(paragraph(stop_text(run.stop, bend_formula(z.step).symbol)));
+            return;
+        }
+        items.push_back(quantity(z.step, numbers, shown_text(z.value.v)));
+    }
     items.push_back(quantity(Q::eps, fm_text, shown_text(s.eps.v)));
-    // Parts counted by zone, 1 to 4; slot 0 takes any other zone number, which keeps the index
-    // within the array.
+    // Once the counts stand, a stop can only come from within next_part, so the last record is
+    // then the one part left unfinished.
+    const std::size_t finished = run.stop != 0 ? run.parts.size() - 1 : run.parts.size();
+    // Finished parts counted by zone, 1 to 4; slot 0 takes any other zone number, which keeps the
+    // index within the array.
     int in_zone[5] = {};
-    for (const PartTrace& p : run.parts) ++in_zone[p.zone < 1 || p.zone > 4 ? 0 : p.zone];
+    for (std::size_t k = 0; k < finished; ++k) {
+        const int zone = run.parts[k].zone;
+        ++in_zone[zone < 1 || zone > 4 ? 0 : zone];
+    }
     const char* const limits[] = {"0.7", "0.95", "0.99995"};
     const Real steps[] = {s.dfi1, s.dfi2, s.dfi3};
     const Q step_q[] = {Q::dfi1, Q::dfi2, Q::dfi3};
@@ -259,6 +295,13 @@
     // The plots and tables below read every part's result, which the part under way at a stop does
     // not have, so the solution ends here.
     if (run.stop != 0) {
+        // The part under way is set out as far as it is known. Zone 0 means that the stop came
+        // before its step was chosen, and then there is no angle step to show.
+        const PartTrace& p = run.parts.back();
+        if (p.zone != 0) {
+            items.push_back(part_heading(run.parts.size(), p, p.fi0.v + p.dfi.v));
+            items.push_back(part_start(p));
+        }
         items.push_back(paragraph(stop_text(run.stop)));
         return;
     }
@@ -343,16 +386,8 @@
         if (p.zone < 1 || p.zone > 4 || shown_zone[p.zone]) continue;
         shown_zone[p.zone] = true;
         const PartResult& r = p.result;
-        // The last number is one sub-step in radians: a dfi of 0.9 degrees gives 0.009 degrees,
-        // times 3.14159 / 180, about 0.000157.
-        items.push_back(paragraph(
-            solution_text(T::part_heading,
-                          {whole_text(static_cast<long>(k + 1)), solution_text(legend_of(p.zone)),
-                           shown_text(p.fi0.v), shown_text(r.fim.v), shown_text(p.dfi.v),
-                           shown_text(((p.dfi / Real(100)) * Real(3.14159) / Real(180)).v)})));
-        items.push_back(
-            paragraph(solution_text(T::part_start, {shown_text(p.th0.v), shown_text(p.Xc0.v),
-                                                    shown_text(p.Yc0.v), shown_text(p.R0.v)})));
+        items.push_back(part_heading(k + 1, p, r.fim.v));
+        items.push_back(part_start(p));
         // The sum of shift * cth over the part is recovered as end centre less start centre: Xc0 =
         // 2 and Xc = 2.5 show 0.5. The subtraction is on bare doubles and cannot itself cause a
         // fatal stop.
